Player can write the pictures of a script's shots in the background through setWriteShotsInBackground, but the player tests only use the default, where a shot is written at once. A picture lost, swapped with another or read back on the wrong thread in that mode would go unnoticed. Please cover the mode: a run gives the same pictures in the same order either way, frames are still read on the drawing thread, a picture the writer refuses counts as failed while the others are written, a shot executed on its own is written immediately, and the number of drawn frames does not change.

The shot test builds a DemoRun, gives its player a FakeFrames source and recordWriter, and plays two shots with a surface loss between them. It never touches setWriteShotsInBackground, so it only checks the path where a shot is written before the next command runs. The same holds for the test that counts drawn frames: it switches setDrawOnlyWhenRead on and off, and nothing else about the shots varies.

The player's header makes definite promises for the other mode. A run hands each picture to a ShotWriter, which writes the same bytes on its own thread, the run waits for every picture before it returns, and pictures are reported in order. Commands passed to execute() alone keep the immediate behaviour. These promises are what I want the tests to hold, and I do not want to assert anything about the queue behind them.

The present fakes are too weak for that. FakeFrames answers every readFrame call with the same eight bytes, starting with 1, and recordWriter keeps only the path and the size. If the background path handed the second picture's pixels to the first file, g_written would still read shots/one.png 2x1 and shots/two.png 2x1, and the test would pass.

So I make each picture recognisable by putting the read count into its first byte. With the present lines the second read gives 1, 2, 3, 255, 4, 5, 6, 255, the same as the first. With the new lines the first read starts with 1 and the second with 2, and the other seven bytes stay. The size stays 2 by 1, so the expected strings in g_written do not move.

recordWriter then also has to keep what it is handed. I add a second list, g_pictures, with the pixels and the id of the calling thread, and leave g_written in its present format because existing checks compare it literally. The two lists must be emptied together, otherwise an index into g_pictures would point at a picture from an earlier run, so a small clearWritten() does both.

The thread id matters because equal output alone does not prove that the option does anything. If the setter were ignored, every picture would still be written correctly and in order. Comparing the writer's thread with the test's thread separates the two modes: they must be the same thread when the option is off and different ones when it is on.

The read-back has the opposite requirement. Reading a frame needs the GL context, so it has to stay on the thread that draws even when the writing moves away. FakeFrames remembers the thread it is made on and counts reads from any other one, and the tests expect that count to be 0. I count instead of asserting inside readFrame, so a failure is reported from the test body with its trace.

For the existing shot test I put the whole body in a loop over both modes instead of copying it. Each pass has its own DemoRun, so the counters start from zero. All the present expectations stay: six frames, one recreated surface, the two files in order, two shots written, the trace line, and the refusal of a path in the name. The surface loss between two shots is worth having in background mode, because the first picture may still be waiting when the surface is recreated.

A separate test compares the pictures themselves. It plays four shots, two of them with no frame between them, so that several pictures can be queued at once. In both modes picture i must start with i + 1 and be written under the i-th name. I also compare shotFiles() between the two runs instead of spelling out its entries, since what matters here is that the modes agree.

Failure is the case most easily lost when work moves to another thread, because the result has to travel back to the player's counters. I add a writer that refuses paths containing refused and gives a reason, and passes everything else to recordWriter. For shots named one.png, refused.png and two.png the expected outcome is two written, one failed, and g_written holding only one and two. I run this in both modes, as the present shot test only reaches shotsFailed() through a bad name and never through the writer. I leave the text on stderr unchecked, because the player's counters are the part this test is about.

The execute() rule needs its own test with the option on. I first play one shot through run(), so that a background writer probably exists already, and then execute two shots one at a time. After each call both g_written and shotsWritten() must already show the new picture. If execute() only queued the picture, the size could still be the old one at that point. I do not check which thread writes here, as the promise is only about when the picture is finished.

The frame-counting test gets a second flag in its Case. The counts of 50 and 4 are expected with and without background writing, because the choice of writing thread has no bearing on which frames a shot reads. This pins that the two speed-ups can be combined, which is probably how a headless run uses them. The scoped trace now names both flags, since one boolean would no longer identify the failing case.

I considered a writer that blocks until a later frame has run, which would prove directly that the game goes on during a write. It would need a condition variable and a timeout, and it could hang or turn flaky if the player ever limits how many pictures wait. The thread id gives most of that assurance without timing. No sleeps are needed either, because run() promises to wait for every picture before it returns.

That same wait is what makes the plain global lists acceptable. The test thread clears them before the run and looks at them only after it, while the writer's thread appends to them during the run. The only new header is <thread>, for std::this_thread::get_id and std::thread::id, and the comment at the top of the file should mention that shots are covered in both ways of writing.

@@ -1,7 +1,7 @@
 // The player against the engine demo: coordinates reach the scene in design units whatever
 // the surface, time moves only through commands, the host events reach the application, the
 // monkey repeats itself for a seed, the stats line reads the engine, and shots go through
-// the frame source and writer with names a script cannot abuse.
+// the frame source and writer, at once or in the background, with names a script cannot abuse.
 
 #include "host/velmora/player.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <thread>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/random.h"
@@ -286,12 +287,16 @@
 using Captured = vexel::test::CapturedStream;
 
 struct FakeFrames : FrameSource {
-  int reads = 0, recreated = 0, after = 0, drawn = 0;
+  // The thread that draws; a read-back needs its GL context, so it must happen there.
+  const std::thread::id drawing = std::this_thread::get_id();
+  int reads = 0, recreated = 0, after = 0, drawn = 0, readsElsewhere = 0;
   bool readFrame(vexel::Image& out) override {
     ++reads;
+    if (std::this_thread::get_id() != drawing) ++readsElsewhere;
     out.width = 2;
     out.height = 1;
-    out.rgba = {1, 2, 3, 255, 4, 5, 6, 255};
+    // The first byte numbers the picture, so that no two of them are the same.
+    out.rgba = {uint8_t(reads), 2, 3, 255, 4, 5, 6, 255};
     return true;
   }
   void afterFrame(bool drew) override {
@@ -301,32 +306,112 @@
   void recreateSurface() override { ++recreated; }
 };
 
+// What recordWriter was handed: path and size, and beside them the pixels and the calling thread.
+struct WrittenPicture {
+  std::vector<uint8_t> rgba;
+  std::thread::id thread;
+};
 std::vector<std::string> g_written;
+std::vector<WrittenPicture> g_pictures;
+void clearWritten() {
+  g_written.clear();
+  g_pictures.clear();
+}
 bool recordWriter(const std::string& path, const vexel::Image& image, std::string*) {
+  g_pictures.push_back({image.rgba, std::this_thread::get_id()});
   g_written.push_back(path + " " + std::to_string(image.width) + "x" + std::to_string(image.height));
   return true;
 }
 
+// Refuses the pictures with "refused" in their path, with a reason, and records the others.
+bool refusingWriter(const std::string& path, const vexel::Image& image, std::string* error) {
+  if (path.find("refused") == std::string::npos) return recordWriter(path, image, error);
+  if (error) *error = "refused by the test";
+  return false;
+}
+
 TEST(Player, ShotsAndSurfaceLossGoThroughTheFrameSource) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "written in the background" : "written at once");
+    DemoRun run;
+    FakeFrames frames;
+    run.player.setFrameSource(&frames);
+    run.player.setPngWriter(&recordWriter);
+    run.player.setWriteShotsInBackground(background);
+    clearWritten();
+    run.player.run(script("wait 0.1\nshot one.png\nsurface-lost\nshot two.png\n"));
+    EXPECT_EQ(frames.after, 6);
+    EXPECT_EQ(frames.recreated, 1);
+    EXPECT_EQ(g_written, (std::vector<std::string>{"shots/one.png 2x1", "shots/two.png 2x1"}));
+    EXPECT_EQ(run.player.shotsWritten(), 2);
+    EXPECT_TRUE(run.harness.traced("log \"demo surface recreated\""));
+
+    // A command built in code with a path in it is refused as well, and nothing is written.
+    Command evil;
+    evil.kind = Command::Kind::Shot;
+    evil.text = "../../etc/evil.png";
+    run.player.execute(evil);
+    EXPECT_EQ(g_written.size(), 2u);
+    EXPECT_EQ(run.player.shotsFailed(), 1);
+  }
+}
+
+TEST(Player, BackgroundShotsAreThePicturesWrittenAtOnce) {
+  std::vector<std::string> files;
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "written in the background" : "written at once");
+    DemoRun run;
+    FakeFrames frames;
+    run.player.setFrameSource(&frames);
+    run.player.setPngWriter(&recordWriter);
+    run.player.setWriteShotsInBackground(background);
+    clearWritten();
+    run.player.run(script("wait 0.1\nshot a.png\nwait 0.1\nshot b.png\nshot c.png\ntap 1 1\nshot d.png\n"));
+    EXPECT_EQ(g_written, (std::vector<std::string>{"shots/a.png 2x1", "shots/b.png 2x1", "shots/c.png 2x1",
+                                                   "shots/d.png 2x1"}));
+    ASSERT_EQ(g_pictures.size(), 4u);
+    for (std::size_t i = 0; i < g_pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g_pictures[i].rgba, (std::vector<uint8_t>{uint8_t(i + 1), 2, 3, 255, 4, 5, 6, 255}));
+      EXPECT_EQ(g_pictures[i].thread != std::this_thread::get_id(), background);
+    }
+    EXPECT_EQ(frames.readsElsewhere, 0) << "frames are read on the drawing thread";
+    if (!background) files = run.player.shotFiles();
+    EXPECT_EQ(run.player.shotFiles(), files);
+  }
+}
+
+TEST(Player, ARefusedPictureCountsAsFailedAndTheOthersAreWritten) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "written in the background" : "written at once");
+    DemoRun run;
+    FakeFrames frames;
+    run.player.setFrameSource(&frames);
+    run.player.setPngWriter(&refusingWriter);
+    run.player.setWriteShotsInBackground(background);
+    clearWritten();
+    run.player.run(script("wait 0.1\nshot one.png\nshot refused.png\nwait 0.1\nshot two.png\n"));
+    EXPECT_EQ(g_written, (std::vector<std::string>{"shots/one.png 2x1", "shots/two.png 2x1"}));
+    EXPECT_EQ(run.player.shotsWritten(), 2);
+    EXPECT_EQ(run.player.shotsFailed(), 1);
+  }
+}
+
+TEST(Player, AShotExecutedAloneIsWrittenBeforeTheNextCommand) {
   DemoRun run;
   FakeFrames frames;
   run.player.setFrameSource(&frames);
   run.player.setPngWriter(&recordWriter);
-  g_written.clear();
-  run.player.run(script("wait 0.1\nshot one.png\nsurface-lost\nshot two.png\n"));
-  EXPECT_EQ(frames.after, 6);
-  EXPECT_EQ(frames.recreated, 1);
-  EXPECT_EQ(g_written, (std::vector<std::string>{"shots/one.png 2x1", "shots/two.png 2x1"}));
+  run.player.setWriteShotsInBackground(true);
+  clearWritten();
+  run.player.run(script("wait 0.1\nshot one.png\n"));
+  const auto alone = script("shot two.png\nshot three.png\n");
+  run.player.execute(alone[0]);
+  EXPECT_EQ(g_written.size(), 2u);
   EXPECT_EQ(run.player.shotsWritten(), 2);
-  EXPECT_TRUE(run.harness.traced("log \"demo surface recreated\""));
-
-  // A command built in code with a path in it is refused as well, and nothing is written.
-  Command evil;
-  evil.kind = Command::Kind::Shot;
-  evil.text = "../../etc/evil.png";
-  run.player.execute(evil);
-  EXPECT_EQ(g_written.size(), 2u);
-  EXPECT_EQ(run.player.shotsFailed(), 1);
+  run.player.execute(alone[1]);
+  EXPECT_EQ(g_written.size(), 3u);
+  EXPECT_EQ(run.player.shotsWritten(), 3);
 }
 
 // A host whose engine is not this program's director (a library a Java host loaded): it
@@ -427,13 +512,16 @@
       "foreground\nwait 0.1\nsurface-lost\nshot d.png\n";
   struct Case {
     bool onlyWhenRead;
+    bool writeInBackground;
     int drawn;
   };
   // Every frame: 30 + 1 + 12 + 6 (none in the background), plus the scene drawn again for the
   // shot after the surface loss. Only when read: the last frame of the first wait, the tap's
   // frame, the last frame before the background (shot c reads it) and the restored scene.
-  for (const Case& c : {Case{false, 50}, Case{true, 4}}) {
-    SCOPED_TRACE(c.onlyWhenRead);
+  // Which thread writes the pictures changes neither count.
+  for (const Case& c : {Case{false, false, 50}, Case{true, false, 4}, Case{false, true, 50}, Case{true, true, 4}}) {
+    SCOPED_TRACE(testing::Message() << "only when read: " << c.onlyWhenRead
+                                    << ", written in the background: " << c.writeInBackground);
     DemoRun run;
     CountingRenderer renderer;
     Director::getInstance()->setRenderer(&renderer);
@@ -441,7 +529,8 @@
     run.player.setFrameSource(&frames);
     run.player.setPngWriter(&recordWriter);
     run.player.setDrawOnlyWhenRead(c.onlyWhenRead);
-    g_written.clear();
+    run.player.setWriteShotsInBackground(c.writeInBackground);
+    clearWritten();
     run.player.run(script(text));
     EXPECT_EQ(renderer.frames, c.drawn);
     EXPECT_EQ(renderer.skipped, c.onlyWhenRead ? 49 - 3 : 0);
